The start-up message tests say nothing about the line printed for a refused worker directory, although the user acts on that line. The hint for missing module files is only checked with the current directory as the source, so wrong wording for an install's folder would go unnoticed. The path checks promise that the first problem of kind, owner and writers is told, but kind winning over the other two needs proof. A failing path case also prints a number one lower than the comment uses. Please cover these messages and make the numbers agree.

These tests pin text that a person reads on the console when a worker does not start as expected. The server prints such a line for a module that did not load, for a reused directory that lacks module files, and for a directory it refuses to use. The opening comment of the file speaks of the first and of unsafe paths, but not of a refused directory. DescribeRefusal is declared in module_files.h beside UnsafeReason, which this file already calls, so covering it needs no new include.

The header fixes the shape of the refusal line: a newline, the worker number, the directory, the reason, a full stop, and then the advice to remove the directory. The directory therefore appears twice, and the second time matters most, because it tells the user what to delete. I use three workers, 2, 12 and 3, with directories that differ from one another, so a constant in either place fails at least two cases. The third directory is `.\3\`, which shows that a Windows separator goes through unchanged, just as the load failure test does with `.\12\`.

The reasons I pass are complete sentence rests, such as "it belongs to user 4242, not to this user (1000)" and "vesk1_chzd.so in ./12/ is writable by others". Worker 12 with the second reason should give "\nWorker 12 refused ./12/: vesk1_chzd.so in ./12/ is writable by others. Remove ./12/ to have it made afresh." I could obtain the reason from RefusalOfWorkerDirectory instead, but that function inspects real directories. The test would then depend on file modes and on the user who runs it, while DescribeRefusal only needs strings.

For DescribeMissingFiles, the loop passes "./2/" and "the current directory" for every case. An implementation that ignored `sourceName` and always wrote "the current directory" would pass that loop. The server can also fill new directories from an install, in which case the hint has to name that folder. With "/opt/vesk1/lib/vesk1/" as the source and "./12/" as the directory, such an implementation would still say "which the current directory has", and the new expectation would fail.

I considered giving the table's Case a directory and a source name, but every row would then repeat two values that matter in only two situations. The shared `tail` would also have to become a function of both. A separate test with two expectations is easier to read and leaves the existing rows alone. Its second expectation uses `.\3\` with a source of `C:\vesk1\bin\` and .dll names, because on Windows the modules sit in the program's own folder.

The table itself does gain one row. The row just above the insertion has a worker that holds vesk1_chzd.so, so a single name, vesk1_fdll.so, is left to report. The new row passes old, fdll and chzd in that order to a worker that holds only vesk1_fdll.so. The expected list is "vesk1_chzd.so, vesk1_old.so". This covers filtering, sorting and joining in one call, with the file that is present lying between the two missing ones in name order.

In the UnsafeReason test, the comment promises an order: kind, then owner, then who may write. Case 4 shows owner winning over writers. The symbolic link case, however, has owner 1000, which is the user passed in, and neither write flag, so kind has no competitor there. If the function looked at the owner first, that input would still give "is a symbolic link". With owner 4242 and both write flags set, an owner-first function would answer "belongs to user 4242, not to this user (1000)", and the new case 10 would catch it. Case 11 does the same for a regular file where a directory is wanted.

Three more cases settle the owner rule. Case 12 is a directory of owner 0 with `rootTrusted` and no write flag, which must be accepted outright, whereas case 6 only shows that the report moves on to group writing. Case 13 checks that trusting root does not stop the user's own file from being accepted. Case 14 has `ownerKnown` false and `groupWritable` true, and expects "is writable by group". An unknown owner skips the owner check only, and the existing row with `ownerKnown` false has no write flag to show that.

The comment above the table counts cases from 1, but the failure text prints `i`, which starts at 0. If the case that refuses owner 0 failed today, the text would say "case 4", and the comment would send the reader to the row about owner 4242. Printing `i + 1` gives "case 5", which matches. Renumbering the comment from 0 would also work, but people count rows from 1, so I keep the comment's numbering. I put the new cases at the end so that the numbers already in the comment stay true.

I leave out inputs whose wording neither the header nor an existing case states, such as a missing path or a directory where a regular file is wanted. Guessing those texts would pin something nobody has promised. The expectations I do add follow from the declared wording and the present rows, but a run against the built program still has to confirm them.

@@ -1,5 +1,5 @@
-// What start-up says about a worker whose module did not load, and why a path is not safe to
-// load code from.
+// What start-up says about a worker whose module did not load, whose directory was refused or
+// lacks module files, and why a path is not safe to load code from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,30 @@
             DescribeLoadFailure(12, ".\\12\\", "Error 126"));
 }
 
+// The reason stands between ": " and a full stop; the directory is named before it and again in
+// the advice to remove it, both times exactly as passed.
+TEST(DescribeRefusal, NamesTheWorkerTheReasonAndTheDirectoryToRemove) {
+  struct Case {
+    int worker;
+    std::string directory;
+    std::string why;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {2, "./2/", "it belongs to user 4242, not to this user (1000)",
+       "\nWorker 2 refused ./2/: it belongs to user 4242, not to this user (1000). "
+       "Remove ./2/ to have it made afresh."},
+      {12, "./12/", "vesk1_chzd.so in ./12/ is writable by others",
+       "\nWorker 12 refused ./12/: vesk1_chzd.so in ./12/ is writable by others. "
+       "Remove ./12/ to have it made afresh."},
+      {3, ".\\3\\", "it is not a directory",
+       "\nWorker 3 refused .\\3\\: it is not a directory. Remove .\\3\\ to have it made afresh."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, DescribeRefusal(c.worker, c.directory, c.why));
+  }
+}
+
 // Lacking names come out sorted and joined by ", ": current order fdll, chzd with an empty worker
 // gives "chzd.so, fdll.so". Extra files in the worker are ignored, and nothing lacking gives an
 // empty string.
@@ -43,6 +67,9 @@
       {{"vesk1_fdll.so", "vesk1_chzd.so"},
        {"vesk1_chzd.so"},
        "\n./2/ was used as it stood and lacks vesk1_fdll.so" + tail},
+      {{"vesk1_old.so", "vesk1_fdll.so", "vesk1_chzd.so"},
+       {"vesk1_fdll.so"},
+       "\n./2/ was used as it stood and lacks vesk1_chzd.so, vesk1_old.so" + tail},
       {{"vesk1_chzd.so"}, {"vesk1_chzd.so", "vesk1_old.so"}, ""},
       {{}, {}, ""},
   };
@@ -52,6 +79,19 @@
     EXPECT_EQ(c.expected,
               DescribeMissingFiles("./2/", c.current, c.inWorker, "the current directory"));
   }
+}
+
+// When the files come from an install, its folder is named instead of the current directory.
+TEST(DescribeMissingFiles, NamesTheSourceAndTheWorkerDirectoryAsPassed) {
+  EXPECT_EQ(
+      "\n./12/ was used as it stood and lacks vesk1_fdll.so, which /opt/vesk1/lib/vesk1/ has; "
+      "remove ./12/ to have it made afresh.",
+      DescribeMissingFiles("./12/", {"vesk1_fdll.so", "vesk1_chzd.so"}, {"vesk1_chzd.so"},
+                           "/opt/vesk1/lib/vesk1/"));
+  EXPECT_EQ(
+      "\n.\\3\\ was used as it stood and lacks vesk1_chzd.dll, which C:\\vesk1\\bin\\ has; "
+      "remove .\\3\\ to have it made afresh.",
+      DescribeMissingFiles(".\\3\\", {"vesk1_chzd.dll"}, {}, "C:\\vesk1\\bin\\"));
 }
 
 // The first problem is told: kind, then owner, then who may write.
@@ -67,7 +107,9 @@
   };
   // Case 4 is writable by group and others yet reports only the owner; case 5 refuses owner 0,
   // while case 6, with rootTrusted, accepts it and reports group writing; with ownerKnown false
-  // the owner 4242 is not checked.
+  // the owner 4242 is not checked. Cases 10 and 11 fail in kind, owner and writers at once and
+  // report only the kind; cases 12 and 13 accept both root and this user with rootTrusted; case
+  // 14 shows that an unknown owner does not skip the check of the writers.
   const std::vector<Case> cases = {
       {{kFile, true, 1000, false, false}, kFile, false, ""},
       {{Kind::kSymbolicLink, true, 1000, false, false}, kDir, false, "is a symbolic link"},
@@ -78,11 +120,18 @@
       {{kDir, true, 1000, false, true}, kDir, false, "is writable by others"},
       {{kDir, true, 1000, true, true}, kDir, false, "is writable by group and others"},
       {{kFile, false, 4242, false, false}, kFile, false, ""},
+      {{Kind::kSymbolicLink, true, 4242, true, true}, kDir, false, "is a symbolic link"},
+      {{kFile, true, 4242, true, true}, kDir, false, "is not a directory"},
+      {{kDir, true, 0, false, false}, kDir, true, ""},
+      {{kFile, true, 1000, false, false}, kFile, true, ""},
+      {{kFile, false, 4242, true, false}, kFile, false, "is writable by group"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // 1000 is passed as this user's id, which is why it appears in the owner messages.
-    EXPECT_EQ(c.expected, UnsafeReason(c.facts, c.wanted, 1000, c.rootTrusted)) << "case " << i;
+    // The printed number counts from 1, as the comment above the cases does.
+    EXPECT_EQ(c.expected, UnsafeReason(c.facts, c.wanted, 1000, c.rootTrusted))
+        << "case " << (i + 1);
   }
 }
 
